The noise code writes the same arithmetic out by hand in several places. `fbm` and `ridged` each carry their own copy of the octave loop, including the amplitude and frequency steps and the final normalisation. `hash01` and `next01` each spell out the same scaling from 32 bits to [0, 1), and `perlin` repeats one linear interpolation three times. A later fix could reach one copy and miss another. Have each of these rules stated once. Generated assets must stay byte-identical, so results for any seed and arguments must not change, and the public interface stays as it is.

`fbm` and `ridged` are the same algorithm with a different value per octave. Both start with `sum` at 0, `amp` at 1, `norm` at 0 and `freq` at 1. Both add an amplitude-weighted value, add `amp` to `norm`, multiply `amp` by `gain` and `freq` by `lacunarity`, and finish with `sum / norm` or 0.0. What really differs is the lattice offset of each octave and, in `ridged`, the folding of the perlin value together with `weight`. A reader has to compare the two loops by eye to find that out.

The other two repetitions are smaller. `hash01` and `Sequence::next01` both shift a 32-bit value right by 8 and multiply by `1.0 / 16777216.0`, and the exact bounds of the result are explained at `hash01` alone. `perlin` writes the form `a + (b - a) * t` twice for the horizontal blends and once more inside its return expression, where the trailing factor 1.41421356 makes it harder to recognise.

The constraint that governs everything is exact reproducibility. The class promises that generated assets come out byte-identical on every build machine, so a result that is merely close is not good enough. I therefore move expressions without rearranging them. The interpolation stays `a + (b - a) * t` and does not become `a * (1 - t) + b * t`, which rounds differently. For the same reason I avoid a standard library interpolation, which may use another formula and also needs a newer language version than this code may be built with.

For the octaves I want one function that owns the loop and takes the per-octave value as a callable receiving the octave index and the current frequency. Those are the two loop variables that the coordinate expressions need. The amplitude stays inside the helper, because both callers use it in the same way, as a plain factor on the octave's value. The helper can be a file-local template, so the class declaration does not have to change and the lambda can be inlined without the indirection of `std::function`.

The obvious alternative is one shared loop with a flag that selects ridged behaviour. I reject it because `weight` would then sit in the plain fractal sum, where it means nothing, and each octave would branch on a mode. Expressing `ridged` through `fbm` does not work either: the squaring and the weighting apply to each octave before summation, so they cannot be recovered from a finished sum.

`weight` is the one piece of state that survives from one octave to the next. It stays a local variable of `ridged`, captured by reference, starting at 1.0. This is correct only if the callable runs exactly once per octave and in ascending order, which the loop guarantees. I state that order in the helper's comment, since someone could otherwise be tempted to reorder or parallelise the sum. Within an octave the sequence also holds: `r` is multiplied by the old `weight`, then the new `weight` is computed from `r`, and then `r` is handed back to be scaled by `amp`.

Take `fbm` with three octaves and gain 0.5, and suppose the perlin calls give 0.4, -0.2 and 0.1. The present loop forms 0.4 - 0.1 + 0.025 = 0.325 and divides by 1 + 0.5 + 0.25 = 1.75, which gives about 0.1857. The shared loop performs the same multiplications and additions in the same order and arrives at the same value. The coordinates do not change either, since the offsets `o * 17.31` and `-o * 9.77` stay with `fbm`.

For `ridged`, take two octaves, gain 0.55 and perlin values 0.5 and 0.2. The first octave gives 0.5 squared, 0.25, and sets `weight` to 0.5. The second gives 0.8 squared times 0.5, which is 0.32. The sum is 0.25 + 0.55 * 0.32 = 0.426, and dividing by 1.55 gives about 0.2748. This holds today and afterwards. If `weight` were accidentally reset per octave, the second value would be 0.64 and the result about 0.388, so this is the mistake that a test of `ridged` with several octaves would catch.

The guard at the end has to survive as it is. With zero or a negative number of octaves the loop body does not run, `norm` stays 0.0 and the result is 0.0 without a division. The same guard covers a gain of -1 with two octaves, where the amplitudes cancel. Because the comparison `norm > 0.0` moves into the helper unchanged, both functions keep this behaviour, and the comment about the divisor belongs next to it.

The scaling helper takes the 32-bit value and returns the double. An input of 0x80000000 becomes 8388608 after the shift and gives exactly 0.5, and 0xFFFFFFFF becomes 16777215 and gives 1 - 2^-24, so 1 is never reached. The texture code multiplies `hash01` by 256 and truncates to pick a table index, so it matters that this bound is documented at the rule itself. `next01` still advances its state and mixes it before scaling; just the last step is shared.

All three helpers go into the anonymous namespace beside `fade` and `mix32`, so they get internal linkage and cannot collide with other parts of the program. I call the interpolation `blend`, which avoids any confusion with a library function. Signatures and default arguments remain untouched, and the map and tree generators, which call `fbm` and `ridged` with between two and eight octaves, need no adjustment.

A useful test compares exact doubles, without a tolerance, against values recorded from the present code: `perlin` at points on both sides of zero, `fbm` and `ridged` with one and with several octaves and a gain other than 0.5, and a few `hash01` and `next01` draws. It should also pin 0.0 for zero octaves. One point still has to be checked on the real build: if the compiler may fuse multiplications and additions, inlining decisions could in principle influence rounding, so comparing complete generated assets before and after is worth doing.

@@ -30,6 +30,32 @@
 // cells meet without creases; t = 0.5 gives 0.125 * 4 = 0.5.
 double fade(double t) { return t * t * t * (t * (t * 6.0 - 15.0) + 10.0); }
 
+// Linear interpolation from a at t = 0 to b at t = 1. Rewriting the formula would change the
+// rounding and with it the generated assets.
+double blend(double a, double b, double t) { return a + (b - a) * t; }
+
+// Keeps the top 24 bits and scales by 2^-24, so results are multiples of 1/16777216 from 0 up to 1
+// - 2^-24.
+double toUnit(std::uint32_t bits) { return (bits >> 8) * (1.0 / 16777216.0); }
+
+// Weighted mean of octave(o, freq) for o = 0, 1, ...: the frequency grows by lacunarity and the
+// amplitude by gain from one octave to the next. Octaves are evaluated once each and in ascending
+// order, so the callable may carry state along.
+template <typename Octave>
+double sumOctaves(int octaves, double lacunarity, double gain, Octave octave)
+{
+    double sum = 0.0, amp = 1.0, norm = 0.0, freq = 1.0;
+    for (int o = 0; o < octaves; ++o) {
+        sum += amp * octave(o, freq);
+        norm += amp;
+        amp *= gain;
+        freq *= lacunarity;
+    }
+    // Dividing by the summed amplitudes keeps the range of a single octave for any octave count
+    // (three octaves at gain 0.5 divide by 1.75); zero or fewer octaves give 0.
+    return norm > 0.0 ? sum / norm : 0.0;
+}
+
 }  // namespace
 
 std::uint32_t Noise::hash(std::int32_t ix, std::int32_t iy) const
@@ -40,9 +66,7 @@
     return h;
 }
 
-// Keeps the top 24 bits and scales by 2^-24, so results are multiples of 1/16777216 from 0 up to 1
-// - 2^-24.
-double Noise::hash01(std::int32_t ix, std::int32_t iy) const { return (hash(ix, iy) >> 8) * (1.0 / 16777216.0); }
+double Noise::hash01(std::int32_t ix, std::int32_t iy) const { return toUnit(hash(ix, iy)); }
 
 double Noise::perlin(double x, double y) const
 {
@@ -75,42 +99,31 @@
     const double n01 = grad(ix, iy + 1, dx, dy - 1.0);
     const double n11 = grad(ix + 1, iy + 1, dx - 1.0, dy - 1.0);
     const double u = fade(dx), v = fade(dy);
-    const double nx0 = n00 + (n10 - n00) * u;
-    const double nx1 = n01 + (n11 - n01) * u;
-    return (nx0 + (nx1 - nx0) * v) * 1.41421356;
+    const double nx0 = blend(n00, n10, u);
+    const double nx1 = blend(n01, n11, u);
+    return blend(nx0, nx1, v) * 1.41421356;
 }
 
 double Noise::fbm(double x, double y, int octaves, double lacunarity, double gain) const
 {
-    double sum = 0.0, amp = 1.0, norm = 0.0, freq = 1.0;
-    for (int o = 0; o < octaves; ++o) {
+    return sumOctaves(octaves, lacunarity, gain, [&](int o, double freq) {
         // Each octave gets its own offset so that the lattice origins do not line up.
-        sum += amp * perlin(x * freq + o * 17.31, y * freq - o * 9.77);
-        norm += amp;
-        amp *= gain;
-        freq *= lacunarity;
-    }
-    // Dividing by the summed amplitudes keeps perlin's range for any octave count (three octaves
-    // at gain 0.5 divide by 1.75); zero or fewer octaves give 0.
-    return norm > 0.0 ? sum / norm : 0.0;
+        return perlin(x * freq + o * 17.31, y * freq - o * 9.77);
+    });
 }
 
 double Noise::ridged(double x, double y, int octaves, double lacunarity, double gain) const
 {
-    double sum = 0.0, amp = 1.0, norm = 0.0, freq = 1.0, weight = 1.0;
-    for (int o = 0; o < octaves; ++o) {
+    double weight = 1.0;
+    return sumOctaves(octaves, lacunarity, gain, [&](int o, double freq) {
         double r = 1.0 - std::fabs(perlin(x * freq + o * 31.7, y * freq + o * 5.3));
         r *= r;
         r *= weight;
         // The next octave is scaled by twice this crest value, clamped to [0, 1], so fine detail
         // gathers on the ridges and the low ground stays smooth.
         weight = std::fmin(1.0, std::fmax(0.0, r * 2.0));
-        sum += amp * r;
-        norm += amp;
-        amp *= gain;
-        freq *= lacunarity;
-    }
-    return norm > 0.0 ? sum / norm : 0.0;
+        return r;
+    });
 }
 
 double Sequence::next01()
@@ -118,7 +131,7 @@
     m_state = m_state * 1664525u + 1013904223u;
     // The linear congruential step wraps modulo 2^32; mixing hides its regular low bits before the
     // top 24 are scaled into [0, 1).
-    return (mix32(m_state) >> 8) * (1.0 / 16777216.0);
+    return toUnit(mix32(m_state));
 }
 
 }  // namespace assetgen
